The caret edit property test promises that reading the control again gives the values written, but its last check compares the catalogue with a copy of itself taken just before the read. A value read wrongly both times passes. The read also uses the caret line from before the edits. When an edit shortens the control, that line can lie below the closing tag, so nothing is read and the check still passes. The read-back should start inside the control as it now stands and give exactly the values written, with a fixed case for a control that loses a line.

The last part of EveryEditChangesOnlyTheEditedElementAndReadsBack is meant to prove that the document, read afresh, gives back what the edits wrote. It copies the button template into written, calls tracker.bufferActivated(), moves the caret to model.caretLine, and compares panel.value with written.at for each element. Both sides of that comparison come from the catalogue, which the code under test fills. The values that the test itself chose never appear in the comparison.

That leaves a systematic misreading undetected. Suppose the reader left the entity in "a &amp; b" undecoded after the value "a & b" had been written. If the catalogue held that same undecoded string before the re-read, written.at and panel.value would agree on it. The check on doc.str() would pass as well, because the document itself is correct.

The second weakness is the line from which the control is read. model.caretLine is drawn when the document is generated, and expectEdit adjusts the element offsets and closeLineStart but not caretLine. The generator sometimes puts the second attribute of an element on a line of its own, while an edited element is printed on one line, so an edit can take a line out of the control. An inserted tag adds a line, so the two effects can cancel out, but they do not have to.

Take a control that starts on line 1, whose only child occupies lines 2 and 3, with the closing tag on line 4 and the caret there too. After an edit of that child, the child is on line 2 and the closing tag on line 3. The present code still moves to line 4, which now holds "</controls>". The tracker finds no control there and probably leaves the catalogue alone, so every value is compared with itself. With the new code, the same control is read from lines 1, 2 and 3, and its child has to give "a & b".

The two weaknesses hide each other. A comparison with the values the test wrote would still pass from a line outside the control, because the catalogue would keep what the edits left in it. A correct line alone would still compare the catalogue with its own copy. I therefore want to fix both in one step.

For the values, Element gets a value member that holds the plain text, before escaping. The generator stores the drawn word there and escapes it when it writes the document. The call to word() stays at the same point in the sequence of draws, so each seed still produces the same document and the same edits. expectEdit stores the new value in both of its branches, for an element that is rewritten and for a tag that is inserted.

Comparing with the plain text is justified because writeBack receives exactly that text and the document is already checked to hold its escaped form. The catalogue's load takes the text of the child elements, so the decoded text is what should come back. The parts of a value are joined with at most one space and no part contains a blank, so a parser that trims or condenses white space has nothing to change. An empty value should come back as an empty string.

For the line, I considered moving model.caretLine along with each edit, as the editor moves its caret. That would need rules for a caret inside a replaced element and for a caret exactly where a line is inserted, and the read-back does not depend on either. The fake document follows those rules already, but reading from doc.caretLine() would try only one position. It is simpler to compute the closing line from the model after the last edit and to choose lines between it and the opening line.

The property test reads from three lines: the opening line, a drawn line and the closing line. The two ends are where a mistake about the extent of the control would show first, and the draw covers the lines between them. It happens after the last edit of its seed, so it does not disturb the earlier draws. Reading from every line would be more thorough, but each read parses the control through a scratch file and there are 250 seeds, so I keep that for the small fixed case.

A re-read also has to prove that it took place. Before each one I call panel.cat.clearValues(L"button"), which empties every value except "type". After the caret moves, I assert that tracker.lines() runs from model.startLine to the line of closeLineStart. If the tracker found nothing or skipped the load, either the lines or the emptied values would give it away.

The existing comparison does pin one thing that I must keep: the catalogue already holds the written values before anything is read again. Clearing the catalogue would lose that. So the values are first compared with the model as the edits left them, and only then does the first re-read empty the template. Together these checks imply the old equality and are stricter than it.

The same steps are needed in two tests, so CaretEditProperty becomes a small fixture derived from TrackerFixture instead of an alias for it. It holds the collection of the button tags, the comparison of the values and the re-read. The name stays the same, so the existing test keeps its full name.

The random test meets the shrinking case only when several draws coincide, and it would not say so if the generator stopped producing it. The new fixed test builds exactly the example above, with the caret on closing line 4. It takes the first tag of the button template instead of hard-coding one. It asserts that the closing line moves to 3, so the test cannot silently lose its premise, and then reads the control back from each of its lines.

One comment has to change with this. Model describes caretLine as any line from the start line through the closing line, which holds only until an edit shortens the control. It should say that caretLine is the line at which the document is opened and that the edits leave it alone. The failure message that prints caretLine can stay, since the opening line is still useful when a seed is replayed.

@@ -15,6 +15,7 @@
 // tag, so they cover attributes spread over several lines.
 struct Element {
     std::string tag;
+    std::string value;  // the plain text, before escaping: what a reader must give back
     std::vector<std::pair<std::string, std::string>> attributes;
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -25,8 +26,9 @@
 struct Model {
     std::string text;
     std::string eol;
-    // startLine is the line of the button's opening tag, and caretLine is any line from there
-    // through the closing line.
+    // startLine is the line of the button's opening tag. caretLine is the line the document is
+    // opened at, any line from there through the closing line. The edits leave it alone, so once
+    // the control has lost lines it may lie below the closing line.
     Position startLine = 0;
     Position caretLine = 0;
     std::vector<Element> elements;   // the control's children in order
@@ -183,7 +185,8 @@
                 t += (a > 0 && chance(50)) ? m.eol + i2 + "      " : std::string(" ");
                 t += e.attributes[a].first + "=\"" + e.attributes[a].second + "\"";
             }
-            t += ">" + escaped(word()) + "</" + e.tag + ">";
+            e.value = word();
+            t += ">" + escaped(e.value) + "</" + e.tag + ">";
             e.end = t.size();
             m.elements.push_back(e);
             // One element in five shares its line with the next one, separated by a space, a
@@ -219,6 +222,7 @@
     for (std::size_t i = 0; i < m.elements.size(); ++i) {
         Element& e = m.elements[i];
         if (e.tag != tag) continue;
+        e.value = value;
         const std::string text = printed(e, value);
         // Signed, because a shorter value shrinks the text and moves the later offsets back.
         const std::ptrdiff_t delta =
@@ -236,6 +240,7 @@
     // columns of the line above it, and is appended to the model so later edits find it.
     Element e;
     e.tag = tag;
+    e.value = value;
     const std::string indent(static_cast<std::size_t>(indentationBefore(m.text, m.closeLineStart)), ' ');
     e.begin = m.closeLineStart + indent.size();
     const std::string line = indent + printed(e, value) + m.eol;
@@ -248,16 +253,40 @@
 
 }  // namespace
 
-using CaretEditProperty = TrackerFixture;
+class CaretEditProperty : public TrackerFixture {
+protected:
+    // Every tag of the button template except "type", whose row retypes the control rather than
+    // adding a child.
+    std::vector<std::string> buttonTags() const {
+        std::vector<std::string> tags;
+        for (const auto& [tag, value] : panel.cat.templateFor(L"button")) {
+            if (tag != L"type") tags.push_back(text::toUtf8(tag));
+        }
+        return tags;
+    }
+
+    // The catalogue holds the model's value for each child of the control.
+    void expectValues(const Model& model) const {
+        for (const Element& e : model.elements) {
+            EXPECT_EQ(panel.value(text::fromUtf8(e.tag)), text::fromUtf8(e.value)) << e.tag;
+        }
+    }
+
+    // Reads the control again with the caret on the given line of it. The template is emptied
+    // first, so the values compared can only come from this read.
+    void expectReadBack(const Model& model, Position caret) {
+        SCOPED_TRACE("read back from line " + std::to_string(caret));
+        panel.cat.clearValues(L"button");
+        tracker.bufferActivated();
+        moveTo(caret);
+        ASSERT_EQ(tracker.lines().start, model.startLine) << model.text;
+        ASSERT_EQ(tracker.lines().end, lineOf(model.text, model.closeLineStart)) << model.text;
+        expectValues(model);
+    }
+};
 
 TEST_F(CaretEditProperty, EveryEditChangesOnlyTheEditedElementAndReadsBack) {
-    const ControlTemplate button = panel.cat.templateFor(L"button");
-    std::vector<std::string> tags;
-    for (const auto& [tag, value] : button) {
-        // Every tag of the button template except "type", whose row retypes the control rather
-        // than adding a child.
-        if (tag != L"type") tags.push_back(text::toUtf8(tag));
-    }
+    const std::vector<std::string> tags = buttonTags();
 
     for (unsigned seed = 1; seed <= 250; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -289,12 +318,49 @@
             editorEcho();
         }
 
-        // Read afresh, the control holds every value written.
-        const ControlTemplate written = panel.cat.templateFor(L"button");
-        tracker.bufferActivated();
-        moveTo(model.caretLine);
-        for (const Element& e : model.elements) {
-            EXPECT_EQ(panel.value(text::fromUtf8(e.tag)), written.at(text::fromUtf8(e.tag))) << e.tag;
-        }
-    }
-}
+        // The edits leave every value in the catalogue, and read afresh the control gives the
+        // same ones. The lines are taken from the control as it stands now: its first, its last
+        // and one drawn from all of them.
+        expectValues(model);
+        const Position closeLine = lineOf(model.text, model.closeLineStart);
+        const Position drawn = model.startLine + gen.pick(static_cast<int>(closeLine - model.startLine) + 1);
+        for (const Position caret : {model.startLine, drawn, closeLine}) expectReadBack(model, caret);
+    }
+}
+
+// The edit joins an element spread over two lines, so the closing line moves up and the line the
+// caret stood on no longer belongs to the control.
+TEST_F(CaretEditProperty, AControlThatLosesALineReadsBackFromEachOfItsLines) {
+    Model model;
+    model.eol = "\n";
+    model.text = "<controls>\n<control type=\"button\" id=\"1\">\n  ";
+    model.startLine = 1;
+    Element e;
+    e.tag = buttonTags().front();
+    e.value = "60";
+    e.attributes.push_back({"border", "4"});
+    e.attributes.push_back({"diffuse", "a.png"});
+    e.begin = model.text.size();
+    model.text += "<" + e.tag + " border=\"4\"\n    diffuse=\"a.png\">60</" + e.tag + ">";
+    e.end = model.text.size();
+    model.elements.push_back(e);
+    model.text += "\n";
+    model.closeLineStart = model.text.size();
+    model.text += "</control>\n</controls>\n";
+    model.caretLine = 4;
+
+    open(model.text, model.caretLine);
+    ASSERT_EQ(tracker.lines().start, model.startLine);
+    ASSERT_EQ(tracker.lines().end, model.caretLine);
+
+    const std::string value = "a & b";
+    expectEdit(model, e.tag, value);
+    tracker.writeBack(text::fromUtf8(e.tag), text::fromUtf8(value));
+    ASSERT_EQ(doc.str(), model.text);
+    const Position closeLine = lineOf(model.text, model.closeLineStart);
+    ASSERT_EQ(closeLine, 3);
+    editorEcho();
+
+    expectValues(model);
+    for (Position line = model.startLine; line <= closeLine; ++line) expectReadBack(model, line);
+}
